When an ICMP echo fails because no socket could be opened or the send was refused, the caller gets `IP_GENERAL_FAILURE` and the underlying errno is lost. A missing permission for ping sockets and an oversized packet therefore look the same, and nothing on the machine tells them apart. Please have such failures reported on stderr with the address family, destination, data size and system error. A host sweep that keeps failing for the same reason must not flood the output. Timeouts and missing routes stay silent, and return values, reply records and last-error codes stay as they are.

`ErrorOf` reduces an `EchoResult` to one of three statuses. A timeout becomes `IP_REQ_TIMED_OUT`, a missing route becomes `IP_DEST_HOST_UNREACHABLE`, and everything else becomes `IP_GENERAL_FAILURE`. The comment above it says openly that the errno is not passed on. `Send` stores that status in the record and in the last error, and at that point `result.error` has served no purpose. Whoever investigates a failed ping learns only that something went wrong, although the cause was known one step earlier.

The obvious alternative is to map more errno values to more IP status codes. I don't want that, because the status is what callers compare and what the matching parse function later reads back from the buffer. A finer mapping would change results for programs that are correct today, and it would still lose every errno without a Windows counterpart. A line on stderr keeps the API contract untouched and carries the exact cause. I know of no logging facility in this layer that I could use instead, so `std::fprintf` is the plain choice.

`Send` is the right place for the call, since the IPv4 and IPv6 sends both go through it and it holds the request and the result together. The new `LogFailure` acts only on `EchoOutcome::Failed`. A timeout is the normal answer from an absent host, and a missing route already has a status of its own, so a line for either would be noise. The message names the family, the data size, the destination, the system's text for the errno and its number. Size and destination matter because some errors depend on them, such as a packet that is too long or a link-local destination without a scope id.

Volume is the main risk. The discovery code in the service pings over both families, probably across many hosts, and without permission for either ping sockets or raw sockets every one of those calls fails alike. I therefore remember the last logged errno per family and stay silent while it repeats. The two families need separate memories, because one can be broken while the other works, and a shared value would alternate between them. A reply sets the family's value back to -1, so a failure that returns after a working period is reported again. A timeout does not reset it, because otherwise a sweep with a mix of absent hosts and failures would print the same cause repeatedly.

Sends can run on several threads, so the remembered value is a `std::atomic<int>`, and `exchange` both tests and replaces it in one step. Two threads that fail together with the same errno produce one line. Two different errors that alternate do produce a line each time. I accept that, because a full set of seen errors would be more machinery than this deserves.

Take an IPv4 echo of 32 bytes to 127.0.0.1 whose result is `Failed` with errno 13. Under the present lines the record and the last error both hold `IP_GENERAL_FAILURE`, and nothing else happens. Under the new lines both hold the same value, and on Linux stderr also gets `icmp: IPv4 echo of 32 bytes to 127.0.0.1 failed: Permission denied (errno 13)`. A second such failure, to any IPv4 destination, prints nothing. If the next one fails with errno 90 instead, a new line says that the message is too long.

The order inside `Send` needs some care. The log call comes before `SetLastError`, so nothing that the output does can disturb the code the caller reads. The destination is formatted by hand, because the system's own address header would probably clash with the Windows-style socket structures declared here. IPv6 addresses appear as eight full groups without the `::` shortening, and a nonzero scope id follows a percent sign. The comment on `ErrorOf` also has to say that the errno is now logged.

A test should capture stderr around a send that is certain to fail and check for one line with the errno, then none for an immediate repeat. It should also confirm that a timeout prints nothing, and that the status and last error are still `IP_GENERAL_FAILURE` after a logged failure. Forcing a particular errno depends on the machine's permissions, so such a test probably has to skip itself where ping sockets work.

@@ -4,7 +4,11 @@
 #include "icmpapi.h"
 #include "platform/kernel/kernel_object.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,48 @@
   return true;
 }
 
+// The destination as text for the log: dotted decimal, or eight hexadecimal groups without the
+// "::" shortening, followed by a percent sign and the scope id when there is one.
+std::string DestinationText(const EchoRequest &request)
+{
+  const uint8_t *bytes = request.destination;
+  char part[16];
+  if (request.version == 4) {
+    std::snprintf(part, sizeof part, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return part;
+  }
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    const unsigned group = static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1];
+    std::snprintf(part, sizeof part, i == 0 ? "%x" : ":%x", group);
+    text += part;
+  }
+  if (request.scopeId != 0)
+    text += "%" + std::to_string(request.scopeId);
+  return text;
+}
+
+// The errno logged last for a family; -1 before the first failure and after each reply.
+std::atomic<int> &LoggedError(int version)
+{
+  static std::atomic<int> ipv4{-1};
+  static std::atomic<int> ipv6{-1};
+  return version == 4 ? ipv4 : ipv6;
+}
+
+// Reports on stderr why the system refused an echo. A sweep over many hosts tends to fail for one
+// reason, so an errno that repeats within a family is logged once.
+void LogFailure(const EchoRequest &request, const EchoResult &result)
+{
+  if (result.outcome != EchoOutcome::Failed)
+    return;
+  if (LoggedError(request.version).exchange(result.error) == result.error)
+    return;
+  std::fprintf(stderr, "icmp: IPv%d echo of %d bytes to %s failed: %s (errno %d)\n", request.version,
+               request.size, DestinationText(request).c_str(),
+               std::generic_category().message(result.error).c_str(), result.error);
+}
+
 // Missing options and a TTL of 0 give the same result, 0, for which Echo leaves the system's hop
 // limit in place.
 int HopLimit(const IP_OPTION_INFORMATION *options)
@@ -90,8 +136,9 @@
   return options ? options->Ttl : 0;
 }
 
-// Meant for an echo that brought no reply. The errno in the result is not passed on: whatever is
-// neither a timeout nor a missing route becomes IP_GENERAL_FAILURE.
+// Meant for an echo that brought no reply. The errno in the result is not passed on to the caller,
+// only logged by LogFailure: whatever is neither a timeout nor a missing route becomes
+// IP_GENERAL_FAILURE.
 DWORD ErrorOf(const EchoResult &result)
 {
   if (result.outcome == EchoOutcome::TimedOut)
@@ -117,8 +164,13 @@
   // reply + 1 without copying.
   result = aur::net::icmp::Echo(request, reply + 1, static_cast<uint16_t>(room > 0xFFFF ? 0xFFFF : room));
   std::memset(reply, 0, sizeof *reply);
-  if (result.outcome == EchoOutcome::Reply)
+  if (result.outcome == EchoOutcome::Reply) {
+    // The family works, so its next failure is worth a line even with the errno logged last.
+    LoggedError(request.version).store(-1);
     return true;
+  }
+  // Logged before the last error is set, so that the output cannot disturb that value.
+  LogFailure(request, result);
   // The status is kept in the record as well as in the last error, so that a later call of the
   // matching parse function reports the same failure from the buffer alone.
   reply->Status = ErrorOf(result);
